Several Win32 platform tests state a guarantee in their name or comment but would still pass if it were broken. A cut profile read could write past the size it was given. A failed profile write could leave behind the folder it was not to create, and a failed replace could damage its target folder. The render device query could pass the wrong object, or ignore a failed result. Please make the tests fail in each of these cases, without changing the platform code or weakening any existing check.

The weakness is the same in all of these tests: the assertion covers less than the text around it promises. The platform functions probably behave correctly today. Nothing would report it if they stopped, because the wrong behaviour produces the same observed value as the right one. I want each test to set up a situation in which the two differ.

The profile read passes `c.bufferSize` and then compares the count and the text. `EXPECT_STREQ` stops at the first NUL, so it says nothing about later bytes. Take the shared table's row that reads 1234567890 with a size of 8, into an array of 256 bytes. If the call stored "1234567" and a NUL, and then also wrote a byte at index 8, the count of 7 and the text would both still match. I compare everything from `c.bufferSize` to the end of the array with the 'z' fill. In that row this covers 248 bytes, and one stray byte makes the test fail. In the rows with a size of 256 the range is empty, so the comparison holds trivially and needs no special case.

The write into `root / "no"` carries a comment saying that the folder is not created, yet the test only checks that the call returns false. An implementation that made the folder and then failed to write the file would pass. Asking whether the folder exists afterwards closes that gap. The comment already says the right thing, so it can stay as it is.

The failed replace checks that `errno` is set and that the replacement still reads "newer". It never looks at the target, although a target that is lost or emptied is the worse outcome for a function meant to swap files in one step. The folder holds only an empty subfolder, so there is little content to check. I put a small file inside it and read that file back after the failure. Checking only that the folder still exists would be weaker, since a partial removal of its contents could go unnoticed.

The device test has two blind spots, and both come from the fake entries. `CreationParameters` ignores its first argument and always stores 0xABC0, so a call that passed the wrong object pointer would still get the expected window. I let the fake device carry its window and have the entry read it from the object it receives. Two devices then share one table, with windows 0xABC0 and 0xDEF0, and only the object argument can tell them apart. A bad pointer may crash the test instead of failing it neatly, but either way it no longer passes. Comparing the argument with a global pointer would also work, but it would add shared state that the object itself makes unnecessary.

The second blind spot is `Failing`, which returns a negative result without touching the record. If `QueryDeviceWindow` started from zeroed words and ignored the result, it would return 0, which is exactly what the test expects. When `Failing` fills the record first, the same mistake returns 0xABC0 and the check fails. A correct implementation still returns 0, which is what the platform header documents for a failed query.

I considered moving the stricter checks into the shared tables, since the simulated platform answers them too. The tables describe inputs and expected texts, though, while these checks concern the memory and folders around a call. They belong next to the calls, and the table layout stays as it is for its other users.

All existing assertions stay with their expected values. The new ones rest only on what the comments and the platform header already promise, so they should hold with the present platform code. The two device addresses are taken in the same way as the existing one, and the extra calls add no waiting or timing dependence. The file needs no new header, because the strings, paths and helpers involved are already in use there.

@@ -61,6 +61,10 @@
                                                                   c.bufferSize, file.string().c_str());
         EXPECT_EQ(count, c.expectedCount) << c.what;
         EXPECT_STREQ(buffer, c.expected) << c.what;
+        // The text comparison stops at the NUL. Every byte past the size the call was given must
+        // still hold the 'z' it was filled with, also where the text is cut.
+        const std::string beyond(buffer + c.bufferSize, buffer + sizeof buffer);
+        EXPECT_EQ(beyond, std::string(sizeof buffer - c.bufferSize, 'z')) << c.what;
     }
 }
 
@@ -84,6 +88,7 @@
     // A write into a folder that does not exist must fail; it does not create the folder.
     EXPECT_FALSE(platform::WriteProfileValue("Car1", "h_pattern", "1",
                                              (root / "no" / "CarInfo.ini").string().c_str()));
+    EXPECT_FALSE(fs::exists(root / "no"));
 }
 
 TEST_F(Win32Files, ReplaceSwapsInTheNewFileOrLeavesBothAlone) {
@@ -95,14 +100,18 @@
     EXPECT_FALSE(fs::exists(replacement));
 
     // The target is now a folder that is not empty, so the replace must fail.
-    fs::create_directories(root / "folder" / "inside");
+    const fs::path kept = root / "folder" / "inside" / "kept.ini";
+    fs::create_directories(kept.parent_path());
+    Write(kept, "kept");
     Write(replacement, "newer");
     // errno is cleared first, so a nonzero value afterwards shows that the failing call set it.
     errno = 0;
     EXPECT_FALSE(platform::ReplaceFileWith(replacement.string(), (root / "folder").string()));
     EXPECT_NE(errno, 0);
-    // The failed replace leaves the replacement file in place with its contents unchanged.
+    // The failed replace leaves both sides alone: the replacement file is in place with its
+    // contents unchanged, and so is the file inside the target folder.
     EXPECT_EQ(Read(replacement), "newer");
+    EXPECT_EQ(Read(kept), "kept");
 }
 
 // What the settings save relies on: a file another program holds without
@@ -190,22 +199,28 @@
 struct FakeDevice {
     // As with a COM object, the first word of the object points to its entry table.
     const void* const* vtable;
+    // The window this device reports, so the answer depends on the object an entry receives.
+    uint32_t window;
 };
 // Every slot except the tenth gets this entry, so a call through any other slot returns a negative
 // result.
 long __stdcall Unexpected(void*) {
     return -1;
 }
-// The third word is the window that QueryDeviceWindow must return. The other words only fill the
-// record around it.
-long __stdcall CreationParameters(void*, uint32_t* words) {
+// The third word is the window that QueryDeviceWindow must return. It is read from the object
+// passed as the first argument, so a call with another pointer does not get it. The other words
+// only fill the record around it.
+long __stdcall CreationParameters(void* device, uint32_t* words) {
     words[0] = 0;
     words[1] = 1;
-    words[2] = 0xABC0;
+    words[2] = static_cast<const FakeDevice*>(device)->window;
     words[3] = 0x40;
     return 0;
 }
-long __stdcall Failing(void*, uint32_t*) {
+// Fills the record like the entry above and then reports failure, so a caller that ignores the
+// result would return the window.
+long __stdcall Failing(void* device, uint32_t* words) {
+    CreationParameters(device, words);
     return -2147467259;
 }
 
@@ -214,11 +229,15 @@
     const void* entries[12];
     for (auto& entry : entries) entry = reinterpret_cast<const void*>(&Unexpected);
     entries[9] = reinterpret_cast<const void*>(&CreationParameters);
-    FakeDevice device{entries};
+    FakeDevice device{entries, 0xABC0};
+    FakeDevice other{entries, 0xDEF0};
     // The object's address is passed, not the table's address. The query reads the table pointer
     // through it.
     const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&device));
+    const auto otherAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&other));
     EXPECT_EQ(platform::QueryDeviceWindow(address), 0xABC0u);
+    // Both devices share one table, so only the object passed to the entry tells them apart.
+    EXPECT_EQ(platform::QueryDeviceWindow(otherAddress), 0xDEF0u);
     entries[9] = reinterpret_cast<const void*>(&Failing);
     EXPECT_EQ(platform::QueryDeviceWindow(address), 0u) << "a failed query gives no window";
     // Address 0 gives 0 with no call made.
